The GPX thread tests promise that the front is polled alike however the document is read. But when a conversion is never asked to stop, the poll count they compare is always 0. Make those comparisons cover real polls, so that a differing count fails.

Convert copies observer.polls into Seen, and Seen compares that member along with all its others. The default stopAfterPolls is -1, though, and RecordingObserver::StopRequested is written as stopAfterPolls >= 0 && polls++ >= stopAfterPolls. With -1 the first operand is false, so the increment is never evaluated. A conversion that runs to its end therefore reports polls as 0 on every way of reading, and comparing 0 with 0 proves nothing. Only conversions that are given a stop count compare real numbers.

The observer counts as soon as its limit is not negative, so a default limit that no conversion reaches is enough. I take the largest int, as kNeverStops, and include limits for it. On the first poll, -1 gives false and leaves polls at 0. With the new default, 0 >= 2147483647 is also false, but polls becomes 1. The answer to the conversion stays the same, and only the count changes. Moving the increment in RecordingObserver would also work, but that class is shared test support, and other tests probably rely on its -1 meaning. Explicit stop counts go through Convert as before.

The existing comparisons of whole Seen values pick up the real count without further change. That makes them stricter: if one way of reading polled more or less often, they would now fail. I expect them to hold, because the read-ahead worker only parses and records, while the thread that takes the chunks makes every call that the front sees.

The count could silently fall back to 0, so a test should pin that it is real. I convert a track of 40000 points without a stop on every way, and require that it converts, that it polls more than six times and that the count equals that of the single-threaded reading. The bound is safe because a stop after six polls, which means at the seventh, already ends the same track midway. An exact number would tie the test to the polling interval for no gain.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -68,10 +69,14 @@
   bool operator==(const Seen&) const = default;
 };
 
+// More polls than any conversion makes. The observer's own "never", -1,
+// would leave the polls uncounted.
+constexpr int kNeverStops = std::numeric_limits<int>::max();
+
 // `input` converted to `outputName` (its type by its name) with every kind
 // and every point annotation, read one way or the other.
 Seen Convert(const TempDir& dir, const std::string& input, const std::string& outputName, Way way,
-             int stopAfterPolls = -1) {
+             int stopAfterPolls = kNeverStops) {
   const ReadingPolicy policy(way);
   engine::ConvertOptions options = OptionsFor(input, dir.Path(outputName));
   options.convertWaypoints = true;
@@ -319,6 +324,21 @@
   }
 }
 
+// A stop at the seventh poll ends this track midway, so the whole of it
+// takes more than six.
+TEST(GpxThreads, AFrontThatNeverStopsIsPolledAlikeOnEveryWay) {
+  TempDir dir;
+  const std::string input = dir.Write("in.gpx", LongTrack(40000));
+  const Seen alone = Convert(dir, input, "out.mps", Way::kAlone);
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const Seen seen = Convert(dir, input, "out.mps", way);
+    EXPECT_EQ(seen.outcome, engine::Outcome::kConverted);
+    EXPECT_GT(seen.polls, 6);
+    EXPECT_EQ(seen.polls, alone.polls);
+  }
+}
+
 TEST(GpxThreads, AMissingFileIsNamedAlikeOnBothWays) {
   TempDir dir;
   const std::string input = dir.Path("gone.gpx");
